When JSONValue, JSONFragmentValue, JSONRepresentation or JSONFragment fails, the log message holds one entry per error in the trace. A failure deep inside nested containers can therefore log hundreds of nearly identical entries, which bury the cause. Please rework this failure reporting. A trace of more than sixteen errors should be logged compactly, with repeated neighbours counted, both ends kept and anything left out stated as a number. A trace of up to sixteen errors must read exactly as it does today, and so must the opening words of the message. Return values stay the same, and the four functions should share one failure step.

The four one-call conversions, JSONValue, JSONFragmentValue, JSONRepresentation and JSONFragment, each create a worker, run it, and call logFailure when the result is empty. logFailure walks worker.errorTrace(), turns every error into a flat description, collects the descriptions in a foundation::Array and logs the description of that array as one message. The number of entries in the message therefore equals the number of errors in the trace, with no upper bound of its own.

That is fine for a shallow failure and poor for a deep one. The trace runs from the innermost cause outwards, and the recursive reader and writer probably add an error at each enclosing container as they return. The default depth limit is 512, so a single bad document can plausibly produce several hundred errors. cloud_request.cpp passes a response header, X-Cloud-Metadata, straight to JSONValue, so the depth of the input is not always under the client's control.

Take a trace of 513 errors: one "Nested too deep" followed by 512 syntax errors that share a single description. The present loop emits 513 entries, and each one repeats the domain, the code and the user info. Only the first two tell the reader anything. The cause does come first, but everything after it is noise in a log that other parts of the program also write to.

The trace itself must stay as it is. Callers of the parser and writer read errorTrace(), and the header promises the errors of the last operation, oldest first. Limiting what gets recorded would change that promise and the underlying chains with it. The problem lies only in how the one-call functions present the trace, so the log side is the right place to solve it.

The first measure is to fold runs. Neighbouring errors that agree in domain, code and userInfo become one entry, with the length of the run stated after the description. I compare those three fields directly instead of using Error's own operator==, because that operator probably takes the underlying error into account. Two neighbours in a trace always differ there, since each one links its predecessor.

Folding alone is not enough. The writer reports "Unsupported value for key ... in object" with the key in the text, so nested dictionaries under different keys give errors that all differ. A document that alternates arrays and objects can also give two texts in turn, and no two neighbours match. So there is a second measure: when more than sixteen runs remain, only the first eight and the last eight are logged, with an entry between them that gives the number of errors left out.

I keep both ends because they answer different questions. The first runs hold the cause and its immediate surroundings, while the last runs hold the errors nearest the top level, which say which part of the document was being handled. Cutting only the tail would lose the second kind. The count in the middle entry is a sum of run lengths, not a number of runs, so the stated counts and the single entries still add up to the size of the trace.

For a writer trace of 40 errors that are pairwise different, the present code logs 40 entries. The new code finds 40 runs, logs runs 1 to 8, then "(errors left out here: 24)", then runs 33 to 40, which makes 17 entries. For the trace of 513 errors above, it logs two entries: the depth error, and the syntax error followed by "(512 times in a row)". Seventeen is also the largest number of entries that any trace can give.

Short traces need separate care. If two equal neighbours were folded in every trace, an ordinary failure in a doubly nested array could already read differently from today, for no real gain. So folding starts only above sixteen errors, and below that limit each error is described exactly as now. This leaves a visible step: sixteen equal errors give sixteen entries, while seventeen give a single entry with a count. I accept that, because it keeps the familiar form for the common case, and the limit equals the number of runs that a folded trace may show in full.

The flat description stays as it is. Rebuilding an Error from domain, code and userInfo leaves out the underlying error, which keeps nested quoting from growing. Its comment does need new wording, because it currently justifies this by saying that the trace lists the underlying errors already. In a shortened message some of them are covered only by a count, so the comment should speak of the trace holding them as errors of their own.

A run holds a pointer to its first error instead of a copy. That is safe because the runs exist only while the message is being built, and the worker, which owns the trace, is a local variable of the conversion that outlives the call. Only the runs that are actually logged get a description, so a deep failure also builds far fewer strings than before. Folding is a single pass over the trace.

While reworking the reporting I also want one failure step for the four conversions. Each of them now stores the result, tests it, calls logFailure and returns it, and only the call name and the worker differ. A small template that takes the call name, the worker and the result covers both Value and std::string. The result is passed by value, so the worker has already run and its trace is complete by the time the function body reads it. The early return for a missing text in the two readers stays ahead of this step, so that case still logs nothing.

No public signature changes, and the beginning of the message, the call name followed by " failed. Error trace is: ", stays. The includes gain cstddef, string and vector, since the file now uses std::size_t, std::to_string and its own vector of runs directly. The comment at the top of the file should also say that a long trace is folded.

Tests can use ScopedLogCapture. One should check that a shallow failure still logs every error without any count. Another should give JSONValue a text of several hundred opening brackets and expect no result, "Nested too deep" in the log and a count of repeated errors. A third should pass JSONRepresentation a date nested under some forty different keys, and expect the innermost and outermost keys in the log, a middle key absent, and the entry for the errors left out. The exact counts depend on how many errors the workers add per level, so I would derive them from errorTrace() of a separate worker given the same input.

@@ -1,7 +1,8 @@
 /*
  * Implements the error trace and depth limit that the JSON reader and writer share, the CloudJSON
  * object that forwards each call to its own parser or writer and takes over that worker's trace on
- * failure, and the one-call conversions that use a throwaway worker and log its trace on failure.
+ * failure, and the one-call conversions that use a throwaway worker and log its trace on failure,
+ * folding a long trace so that the number of logged entries stays bounded whatever the nesting.
  * Each added error takes a copy of the trace's previous last error as its underlying error, so the
  * newest error carries the whole chain. Every change to the trace is bracketed by the observer's
  * will-change and did-change calls. The recursive scanners and writers count nesting through
@@ -9,8 +10,11 @@
  */
 #include "cloud/json.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/log.h"
 
@@ -160,17 +164,83 @@
 
 namespace {
 
+// A trace of up to this many errors is logged with one entry per error.
+constexpr std::size_t kFullTraceLength = 16;
+// A longer trace is logged as runs of equal errors. When it has more than twice this many runs,
+// only this many are logged from each end.
+constexpr std::size_t kTraceEndRuns = 8;
+
+// Neighbouring errors of a trace that differ in nothing but their underlying errors.
+struct TraceRun {
+  const Error* first;  // points into the worker's trace
+  std::size_t length;
+};
+
+bool sameApartFromUnderlying(const Error& a, const Error& b) {
+  return a.code == b.code && a.domain == b.domain && a.userInfo == b.userInfo;
+}
+
+std::vector<TraceRun> foldRuns(const std::vector<Error>& trace) {
+  std::vector<TraceRun> runs;
+  for (const Error& error : trace) {
+    if (!runs.empty() && sameApartFromUnderlying(*runs.back().first, error)) {
+      ++runs.back().length;
+    } else {
+      runs.push_back(TraceRun{&error, 1});
+    }
+  }
+  return runs;
+}
+
+std::string flatDescription(const Error& error) {
+  // An error is shown without its underlying chain: the trace holds those errors as entries of its
+  // own, and nested descriptions grow with every level of quoting. Rebuilding the error from
+  // domain, code and userInfo leaves the underlying error out.
+  return Error(error.domain, error.code, error.userInfo).description();
+}
+
+std::string runDescription(const TraceRun& run) {
+  std::string text = flatDescription(*run.first);
+  if (run.length > 1) text += " (" + std::to_string(run.length) + " times in a row)";
+  return text;
+}
+
+// The entries of the logged trace, innermost cause first.
+foundation::Array traceEntries(const std::vector<Error>& trace) {
+  foundation::Array entries;
+  if (trace.size() <= kFullTraceLength) {
+    entries.reserve(trace.size());
+    for (const Error& error : trace) entries.emplace_back(flatDescription(error));
+    return entries;
+  }
+
+  const std::vector<TraceRun> runs = foldRuns(trace);
+  const bool fits = runs.size() <= 2 * kTraceEndRuns;
+  // Both ends matter: the first runs hold the cause, the last ones the errors nearest the top level.
+  const std::size_t headEnd = fits ? runs.size() : kTraceEndRuns;
+  const std::size_t tailBegin = fits ? runs.size() : runs.size() - kTraceEndRuns;
+  for (std::size_t i = 0; i < headEnd; ++i) entries.emplace_back(runDescription(runs[i]));
+  if (headEnd < tailBegin) {
+    // Counts errors, not runs, so that the logged counts add up to the size of the trace.
+    std::size_t omitted = 0;
+    for (std::size_t i = headEnd; i < tailBegin; ++i) omitted += runs[i].length;
+    entries.emplace_back("(errors left out here: " + std::to_string(omitted) + ")");
+  }
+  for (std::size_t i = tailBegin; i < runs.size(); ++i) entries.emplace_back(runDescription(runs[i]));
+  return entries;
+}
+
 void logFailure(std::string_view call, const CloudJsonBase& worker) {
-  // Each error is shown without its underlying chain: the trace lists those errors already, and
-  // nested descriptions grow with every level of quoting.
-  foundation::Array trace;
-  trace.reserve(worker.errorTrace().size());
-  for (const Error& error : worker.errorTrace()) {
-    // Rebuilding the error from domain, code and userInfo leaves out its underlying error, so each
-    // entry's description stays flat.
-    trace.emplace_back(Error(error.domain, error.code, error.userInfo).description());
-  }
-  foundation::log(std::string(call) + " failed. Error trace is: " + Value(std::move(trace)).description());
+  foundation::log(std::string(call) + " failed. Error trace is: " +
+                  Value(traceEntries(worker.errorTrace())).description());
+}
+
+// Hands the result of a one-call conversion on, logging the worker's trace when there is none. The
+// result is taken by value, so the worker has finished before its trace is read.
+template <class T>
+std::optional<T> loggedOnFailure(std::string_view call, const CloudJsonBase& worker, std::optional<T> result) {
+  if (!result) logFailure(call, worker);
+  return result;
 }
 
 }  // namespace
@@ -181,32 +251,24 @@
   if (!text) return std::nullopt;
   // A fresh parser per call shares no trace, depth or size hints with other calls or threads.
   CloudJsonParser parser;
-  auto result = parser.objectWithString(text);
-  if (!result) logFailure("-JSONValue", parser);
-  return result;
+  return loggedOnFailure("-JSONValue", parser, parser.objectWithString(text));
 }
 
 std::optional<Value> JSONFragmentValue(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   CloudJsonParser parser;
-  auto result = parser.fragmentWithString(text);
-  if (!result) logFailure("-JSONFragmentValue", parser);
-  return result;
+  return loggedOnFailure("-JSONFragmentValue", parser, parser.fragmentWithString(text));
 }
 
 std::optional<std::string> JSONRepresentation(const Value& value) {
   CloudJsonWriter writer;
   // The fresh writer has the default settings: no indentation and keys left unsorted.
-  auto result = writer.stringWithObject(value);
-  if (!result) logFailure("-JSONRepresentation", writer);
-  return result;
+  return loggedOnFailure("-JSONRepresentation", writer, writer.stringWithObject(value));
 }
 
 std::optional<std::string> JSONFragment(const Value& value) {
   CloudJsonWriter writer;
-  auto result = writer.stringWithFragment(value);
-  if (!result) logFailure("-JSONFragment", writer);
-  return result;
+  return loggedOnFailure("-JSONFragment", writer, writer.stringWithFragment(value));
 }
 
 }  // namespace cloud
